The rows of a step's eigenvalue, participation and effective-mass tables are first kept as three separate lists with row types of their own, and a long hand-written merge then turns them into modes. A new per-mode figure has to be carried through both stages, and which table's frequency wins depends only on the order of statements in that merge. Keep a step's modes in one place while the tables are read, with the frequency precedence stated openly. The modes reported, their order and their values must stay exactly as they are today.

The present code handles a mode twice. While a table is read, its rows go into one of three vectors in `StepTables`: `eigen` holds `EigenRow`, and `factors` and `masses` hold `ColumnsRow`. After the reading, `join_by_mode` walks the three vectors with the indices `e`, `f` and `m`, picks the lowest mode number not yet taken, and copies whatever each vector has for it into a `ForeignMode`.

That result is correct, so I am not after a wrong value. The trouble is the cost of changing it. `EigenRow` and `ColumnsRow` carry only fields that `ForeignMode` already has in some form, so they exist for the merge alone. A new per-mode figure would need a field in a row type, a line where the row is built and a line in the merge, besides its place in `ForeignMode`.

The merge also hides a rule. A mode's frequency can come from any of the three tables, because a row of the participation or effective-mass table may print its own. `join_by_mode` assigns the effective-mass row's `hz` first, lets the participation row fill it only when it is still NaN, and finally overwrites it with the eigenvalue row's. So the eigenvalue table wins, then the effective masses, then the participation factors. Nothing says so, and swapping the first and last of those blocks would change results without a warning.

What I want is one entry per mode number, filled directly by whichever row is being read. A `std::map<long long, ForeignMode>` in `StepTables` gives that. A row looks up the entry of its mode, which is created when no earlier table had the mode, and writes its own part. `ForeignMode` already starts with NaN for `hz` and `eigenvalue` and with empty optionals for `factors` and `masses`, so an entry that only one table touches says by itself what is missing.

The tempting alternative is to write straight into the sorted `report.modes` vector and advance a cursor through it, since modes ascend within a table. That is cheap when every table lists the same modes, but a table that brings many modes below those already present would insert in front of them each time and shift the rest. A table may take 1000000 lines, so that case could become quadratic. The map keeps each insertion logarithmic whatever the tables contain.

Another option is to keep the vectors and only shorten the merge with a small cursor helper. That would save lines, but the row types would stay, and so would the precedence that depends on statement order. It would tidy the symptom and leave the two stages in place.

The frequency rule now has to be written where rows are stored. The eigenvalue row always assigns `hz`, together with `eigenvalue`. A participation row assigns its own frequency only when `hz` is still NaN. An effective-mass row assigns its own only when `eigenvalue` is NaN, that is, when the eigenvalue table has no row for the mode. `read_row` accepts finite numbers only, so a stored eigenvalue is never NaN and the test is reliable.

With those conditions, the order in which the participation and effective-mass tables are read does not matter. If the participation row comes first, the effective-mass row replaces its frequency; if it comes second, it finds `hz` already set and leaves it alone. I prefer that to relying on the order in which a solver prints its tables, because the present merge does not depend on that order either.

Take a layout whose rows print one frequency before the six values. The eigenvalue table has mode 1 with eigenvalue 3947.8 and frequency 10.0, and mode 2 with eigenvalue -0.002. The participation table has modes 1 and 3 with frequencies 10.1 and 12.4, and the effective-mass table has mode 3 with 12.5. Today the vectors hold two, two and one rows, and the merge yields modes 1, 2 and 3 with frequencies 10.0, 0 and 12.5. Mode 2 gets 0 because a negative eigenvalue is stored with that frequency.

With the map, the eigenvalue rows create entries 1 and 2 with 10.0 and 0. The participation row of mode 1 adds its factors and leaves 10.0, since `hz` is not NaN. The row of mode 3 creates an entry with 12.4 and no eigenvalue, and the effective-mass row then replaces 12.4 with 12.5 because `eigenvalue` is NaN. The outcome is the same three modes with 10.0, 0 and 12.5, and mode 3 keeps a NaN eigenvalue as before.

A layout with `cycles_before` of 0 prints no frequency in those rows. Today that becomes a NaN in `ColumnsRow`, which the merge carries along. Now the assignment is simply skipped, so an entry without an eigenvalue row keeps the NaN it starts with. The only use of `std::numeric_limits` goes with that sentinel, so `<map>` can take the place of `<limits>` among the includes.

Rejected rows need care, because looking up a mode in the map creates it. Both storing places come after `add_mode` has returned and its result has been checked, so a row whose mode is not above the previous one still leaves no trace. The same holds for a row met after the sums have begun, where `columns_row` sets `Step::wrong` and returns before it stores anything. When a table is cut, the rows read before the cut remain, just as they remain in the vectors now.

`columns_row` no longer needs a vector to append to. It is used for two tables, and `table_` already says which one is being read, so it can choose between `factors` and `masses` itself, and `columns_line` loses its second parameter. At the end, `read_foreign_report` copies the map's entries into `report.modes`. The map iterates in ascending key order, which is the order the merge produces, so callers such as the two solver readers receive the same vector. The map allocates a node per mode, which I accept for a figure that is read once per report.

A test should pin the union of modes when the tables disagree, with a mode that only the participation table has and one that only the eigenvalue table has. It should also pin the frequency precedence in each pairing, including a negative eigenvalue whose 0 must survive a nonzero frequency printed in the effective-mass row. A last case is worth having: a table with an out-of-order row, where the cut is reported and no entry appears for the rejected mode.

@@ -4,7 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
-#include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -134,25 +134,11 @@
 
 constexpr int MOST_NUMBERS = 8;  // numbers of the widest row read: MYSTRAN's cycles and six values
 
-// One row of the eigenvalue table.
-struct EigenRow {
-  long long mode;
-  double eigenvalue;
-  double hz;
-};
-
-// One row of the participation or effective-mass table.
-struct ColumnsRow {
-  long long mode;
-  double hz;  // the row's own frequency (MYSTRAN prints one); NaN without
-  ForeignColumns values;
-};
-
-// The step's tables as read, before they are joined by mode.
+// What the step's tables have given so far.
 struct StepTables {
-  std::vector<EigenRow> eigen;
-  std::vector<ColumnsRow> factors;
-  std::vector<ColumnsRow> masses;
+  // By mode number: a row of any table fills its part of its mode's entry, and makes the entry when
+  // no table before had the mode.
+  std::map<long long, ForeignMode> modes;
   std::array<int, FOREIGN_COLUMNS> value_ends{};  // where the summary rows' values end, for the shares
   bool value_ends_known = false;
 };
@@ -270,7 +256,7 @@
       case ForeignTable::eigenvalues:
         return eigen_line(line);
       case ForeignTable::participation:
-        return columns_line(line, tables_.factors);
+        return columns_line(line);
       case ForeignTable::effective_mass:
         return mass_line(line);
       case ForeignTable::reference:
@@ -297,8 +283,10 @@
     auto add_row = [&](long long mode) {
       Step step = add_mode(mode);
       if (step != Step::go_on) return step;
-      double hz = v[0] < 0 ? 0.0 : v[static_cast<std::size_t>(layout_.eigen_hz)];
-      tables_.eigen.push_back(EigenRow{mode, v[0], hz});
+      ForeignMode &entry = tables_.modes[mode];
+      entry.mode = mode;
+      entry.eigenvalue = v[0];
+      entry.hz = v[0] < 0 ? 0.0 : v[static_cast<std::size_t>(layout_.eigen_hz)];
       return step;
     };
     if (read_row(line, nullptr, layout_.eigen_wholes, whole.data(), layout_.eigen_numbers, v.data()))
@@ -322,28 +310,34 @@
   }
 
   // A row of the mode, the layout's numbers before the six values, and the six values.
-  bool columns_row(const char *line, std::vector<ColumnsRow> &rows, Step *step) {
+  // They go to the mode's masses or factors, as the table read is the one or the other.
+  bool columns_row(const char *line, Step *step) {
     long long mode = 0;
     std::array<double, MOST_NUMBERS> v{};
     int before = layout_.cycles_before;
     if (!read_row(line, nullptr, 1, &mode, before + FOREIGN_COLUMNS, v.data())) return false;
     *step = summary_ ? Step::wrong : add_mode(mode);
     if (*step != Step::go_on) return true;
-    ColumnsRow row{mode, before > 0 ? v[0] : std::numeric_limits<double>::quiet_NaN(), {}};
-    std::copy(v.begin() + before, v.begin() + before + FOREIGN_COLUMNS, row.values.begin());
-    rows.push_back(row);
+    ForeignMode &entry = tables_.modes[mode];
+    entry.mode = mode;
+    bool masses = table_ == ForeignTable::effective_mass;
+    // The mode's frequency is the eigenvalue table's; without a row there, the effective-mass
+    // table's; without that too, the participation table's. The order of the tables does not matter.
+    if (before > 0 && std::isnan(masses ? entry.eigenvalue : entry.hz)) entry.hz = v[0];
+    ForeignColumns &values = (masses ? entry.masses : entry.factors).emplace();
+    std::copy(v.begin() + before, v.begin() + before + FOREIGN_COLUMNS, values.begin());
     return true;
   }
 
-  Step columns_line(const char *line, std::vector<ColumnsRow> &rows) {
+  Step columns_line(const char *line) {
     Step step = Step::go_on;
-    if (columns_row(line, rows, &step)) return step;
+    if (columns_row(line, &step)) return step;
     return end_by_blank(line);
   }
 
   Step mass_line(const char *line) {
     Step step = Step::go_on;
-    if (columns_row(line, tables_.masses, &step)) return step;
+    if (columns_row(line, &step)) return step;
     ForeignColumns values{};
     if (layout_.mass_end == MassEnd::total_row) {
       if (read_row(line, "TOTAL", 0, nullptr, FOREIGN_COLUMNS, values.data())) {
@@ -386,47 +380,6 @@
   bool summary_ = false;  // MYSTRAN's sums have begun: no more rows
   long long last_mode_ = 0;
 };
-
-// The step's modes: every mode number of its tables, ascending, each with what the tables give.
-std::vector<ForeignMode> join_by_mode(const StepTables &t) {
-  std::vector<ForeignMode> modes;
-  std::size_t e = 0;
-  std::size_t f = 0;
-  std::size_t m = 0;
-  for (;;) {
-    long long next = 0;
-    bool any = false;
-    auto consider = [&](bool has, long long mode) {
-      if (has && (!any || mode < next)) {
-        next = mode;
-        any = true;
-      }
-    };
-    consider(e < t.eigen.size(), e < t.eigen.size() ? t.eigen[e].mode : 0);
-    consider(f < t.factors.size(), f < t.factors.size() ? t.factors[f].mode : 0);
-    consider(m < t.masses.size(), m < t.masses.size() ? t.masses[m].mode : 0);
-    if (!any) break;
-    ForeignMode mode;
-    mode.mode = next;
-    if (m < t.masses.size() && t.masses[m].mode == next) {
-      mode.masses = t.masses[m].values;
-      mode.hz = t.masses[m].hz;
-      ++m;
-    }
-    if (f < t.factors.size() && t.factors[f].mode == next) {
-      mode.factors = t.factors[f].values;
-      if (std::isnan(mode.hz)) mode.hz = t.factors[f].hz;
-      ++f;
-    }
-    if (e < t.eigen.size() && t.eigen[e].mode == next) {
-      mode.eigenvalue = t.eigen[e].eigenvalue;
-      mode.hz = t.eigen[e].hz;
-      ++e;
-    }
-    modes.push_back(mode);
-  }
-  return modes;
-}
 
 // An echoed input line "PARAM WTMASS <value>" (fields apart by blanks or commas, a large-field
 // "PARAM*" too): its value, finite and above 0, in the input's number forms ("2.591-3" as well).
@@ -500,7 +453,9 @@
   report.read_failed = lines.failed();
   report.read_to_end = !bound && !report.read_failed;
   report.lines = lines.number();
-  report.modes = join_by_mode(tables);
+  // Every mode number of the step's tables, ascending as the map has them.
+  report.modes.reserve(tables.modes.size());
+  for (const auto &entry : tables.modes) report.modes.push_back(entry.second);
   return report;
 }
 
